The HUD end-to-end test is about what a player sees at 1024 x 768, yet nothing in it confirms that the pictures it judges have that size. The menu, play and pause pictures should each be checked against the requested window size, because a different size would make the verdict misleading.

The test is named for 1024 x 768, but its picture checks pass fractions to `count`, such as 0 to 0.3 across and 0 to 0.08 down for the hearts. Fractions apply to a window of any size. If the game opened a smaller window, the test could still pass and would then say nothing about the size in its name. The clicks in the menu are computed from `size`, but a click that lands on a button is only weak evidence, since a button probably covers more than one point.

I compare the size of the captured picture with `size` at each of the three screens. `waitForScreen` already hands back the last picture it took, and the menu check already keeps it in `menu`, so I only have to keep the play and pause pictures as well. I could call `windowSize()` instead, but that is a separate query made at another moment. The picture's own dimensions belong to exactly the pixels that were judged. I also don't want the size inside the `hearts` or `counters` predicates: a wrong size would then wait for the whole timeout and look like missing hearts or digits.

Take an 800 x 600 window. The hearts region becomes 240 columns by 48 rows, and red pixels there can still exceed 800, so the present check can accept it. With the comparison, `pictureSize` gives 800 x 600, which differs from 1024 x 768, and the test fails with both sizes printed through the existing stream operator. At 1024 x 768 the two are equal and the result depends on the pixel counts as before.

If no screenshot could be taken, the picture stays empty and its size is 0 x 0, so the comparison fails next to the screen check, which has failed too. I use `EXPECT_EQ` so that one wrong size does not hide what the later screens show. Each failure saves a screenshot under the name its screen already uses.

@@ -29,6 +29,11 @@
 bool buttonGreen(Rgb c) { return c.r < 40 && c.g > 80 && c.g < 140 && c.b < 90; }
 bool digitWhite(Rgb c) { return c.r > 220 && c.g > 220 && c.b > 220; }
 
+// The size of the window a picture was taken of. The parts count() looks at
+// are fractions, which fit a window of any size: this tells whether the
+// picture has the size the test is about.
+WindowSize pictureSize(const Image& image) { return WindowSize{image.width(), image.height()}; }
+
 TEST(HudE2E, TitleHeartsAndPauseCountersInViewAt1024x768)
 {
     GameProcess game;
@@ -43,6 +48,8 @@
         return frameDrawn(i) && count(i, 0, 0, 1, 0.22, gold) > 2000 && count(i, 0, 0.3, 0.5, 0.8, buttonGreen) > 500;
     };
     EXPECT_TRUE(game.waitForScreen(menuShown, kSlow, &menu)) << game.saveScreenshot("menu");
+    // The window has the size the settings ask for, here and in play below.
+    EXPECT_EQ(pictureSize(menu), size) << game.saveScreenshot("menu");
     // Under the band, where a title too tall would run over (the scene's
     // flag, further aside and down, may show gold of its own).
     EXPECT_EQ(count(menu, 0.2, 0.23, 0.7, 0.3, gold), 0) << game.saveScreenshot("menu");
@@ -58,12 +65,16 @@
     // The life bar comes down from the top edge and stays whole under it:
     // four hearts of 48 x 48 pixels side by side, overlapping.
     const auto hearts = [](const Image& i) { return count(i, 0, 0, 0.3, 0.08, heart) > 800; };
-    EXPECT_TRUE(game.waitForScreen(hearts, kSlow)) << game.saveScreenshot("hearts");
+    Image play;
+    EXPECT_TRUE(game.waitForScreen(hearts, kSlow, &play)) << game.saveScreenshot("hearts");
+    EXPECT_EQ(pictureSize(play), size) << game.saveScreenshot("hearts");
 
     // The pause screen shows the totals at the bottom right, inside the window.
     ASSERT_TRUE(openPause(game));
     const auto counters = [](const Image& i) { return count(i, 0.9, 0.75, 1, 1, digitWhite) > 150; };
-    EXPECT_TRUE(game.waitForScreen(counters, kSlow)) << game.saveScreenshot("pause");
+    Image paused;
+    EXPECT_TRUE(game.waitForScreen(counters, kSlow, &paused)) << game.saveScreenshot("pause");
+    EXPECT_EQ(pictureSize(paused), size) << game.saveScreenshot("pause");
 
     ASSERT_TRUE(game.requestClose());
     EXPECT_EQ(game.waitForExit(kSlow), 0);
